Let the user put the eyedropper away again. Once Pick Fill Color or Pick Line Color is active, choosing the same command again does nothing, although its menu item is checked. Choosing a tool leaves the pick pending too, so the next tap takes a colour instead of using that tool. Choosing the checked command again should end the pick, and so should choosing a tool. The checked item must stay available even when the selection no longer holds a path. Switching directly between the fill and line pick should keep working, and zoom commands that choose no tool should leave a pending pick alone.

The eyedropper is a small mode held in colorPickMode. In OnCommand, cmd::kPickFillColor stores 1 and cmd::kPickLineColor stores 2, whatever the value was before. The comment beside them says that the next pick, or Cancel, sets it back to 0. So the two commands can start a pick or change its kind, but neither can end it.

That does not match what the menu shows. OnUpdateCommand sets checked for the fill item when colorPickMode is 1, and for the line item when it is 2. A checked item reads as something that can be switched off, but choosing it only stores the same number again. The user has to know about Cancel, or spend a tap on a colour that was not wanted.

The second half of the problem is choosing a tool. By the same comment, only a pick or Cancel clears the mode, so SetTool probably leaves it alone. Someone who starts a fill pick and then chooses the Line tool would have the next tap taken as a colour pick instead of the start of a line. Choosing a tool is a clear statement of what the next tap is for, so it should win over an older pending pick.

For the repeated command, I compare the current mode with the mode that the command stands for. If they are equal the result is 0, otherwise it is the command's own mode. With colorPickMode at 1, cmd::kPickFillColor stores 1 today, and it will store 0. With colorPickMode at 1, cmd::kPickLineColor stores 2 today and still will, so going straight from fill to line needs no intermediate step.

The mapping from command to mode is needed twice, once to run the command and once to compute the check mark. I put it in PickModeOfCommand, next to named constants for the three values, and let both switches use it. The constants keep the values 0, 1 and 2, because the view's public GetColorPickMode and SetColorPickMode already document those numbers to the rest of the program.

For tools, the obvious approach is to reset the mode wherever OnCommand calls SetTool. I decide against that because the tool table is the last handler in the chain, and an earlier handler can claim a command that also selects a tool. The Text command is probably such a case, since the view has a separate text handler that runs before the table. A reset beside the table lookup would then miss it.

So the check runs once, after the node commands have been claimed and before the switch. It clears the mode and claims nothing, so the id goes on to the same handler as before and the return value is unaffected. ChoosesTool answers yes for cmd::kZoomArea and cmd::kToolZoomMenu, which the view handles itself, and otherwise asks FindToolRowByCommand. A tool added to the table later is therefore covered without any change here.

Clearing the mode inside SetTool would be broader than I want. The view declares that a change of the mapping ends with the Pan tool, so a plain Zoom In would then cancel the pick as well. Zooming in to hit a thin line precisely is a reasonable thing to do in the middle of a pick. With the check on the command id, cmd::kZoomIn is not a tool choice and leaves colorPickMode as it was.

cmd::kFitToWindow is the borderline case, because it fits the drawing and makes the Pan tool current. I count it as a zoom command: the user asks to see the whole drawing, and the tool is a side effect. The comment on ChoosesTool says so, because otherwise someone could easily take its absence from that switch for an oversight.

The menu state needs one more adjustment. Both eyedropper items are enabled only by SelectionEmptyOrHasPath. If a pick starts with nothing selected and a command then selects only a text object, the item is checked and greyed at once. That was harmless while choosing it again had no effect, but now it would make the off switch unreachable from the menu. The item whose pick is pending therefore stays enabled whatever the selection holds.

Taking that example through the update code, colorPickMode is 1 and the selection holds one text object. For cmd::kPickFillColor the present lines give enabled false and checked true, and the new lines give true for both. For cmd::kPickLineColor both versions give false for both, because no line pick is pending and the selection has no path. A path-free selection thus still greys any pick that is not already pending.

I leave one existing behaviour alone. OnCommand does not consult SelectionEmptyOrHasPath, so a caller that sends cmd::kPickFillColor directly can start a pick even when the menu item would be greyed. Refusing it there would be a separate decision about commands that arrive without passing through the menu state, and ending a pick does not depend on it.

Two comments need care. The one above SelectionEmptyOrHasPath says when the eyedropper is offered, which would no longer be the whole rule, so it should speak of when a pick can start. The overview at the top describes the order of the handlers and asks for both functions to match. The new check exists only in OnCommand, so the overview should say that it claims no id and has no counterpart in OnUpdateCommand.

Tests should pin down the transitions through OnCommand and GetColorPickMode. Fill twice gives 0, line twice gives 0, and fill followed by line gives 2. Starting from a pending pick, cmd::kToolLine, cmd::kZoomArea and the Text command should each give 0, while cmd::kZoomIn should keep the mode. One update test should select only a text object during a fill pick, and expect the fill item enabled and checked and the line item greyed. The existing eyedropper tests send their commands through OnCommand too, and I still have to check that none of them repeats a command and expects the pick to stay pending.

@@ -5,6 +5,9 @@
  * zoom, scroll, toggle, eyedropper and undo commands, then the page and selection-edit handlers,
  * and last the tool table. The first handler that claims an id wins, so keeping both orders
  * matched keeps the menu state in step with what each command does.
+ *
+ * Before the view's own commands, OnCommand also ends a pending eyedropper pick when the command
+ * chooses a tool. That step claims no id, so it has no counterpart in OnUpdateCommand.
  */
 #include "ui/view/PqxView.h"
 
@@ -19,7 +22,32 @@
 
 namespace {
 
-// The eyedropper works on paths: it is offered with nothing selected or with a path among the selection.
+// The values of colorPickMode: which colour the next tap picks, if any.
+constexpr int kPickModeOff = 0;
+constexpr int kPickModeFill = 1;
+constexpr int kPickModeLine = 2;
+
+// The pick mode an eyedropper command stands for; kPickModeOff for any other command.
+constexpr int PickModeOfCommand(int id) {
+    switch (id) {
+    case cmd::kPickFillColor:
+        return kPickModeFill;
+    case cmd::kPickLineColor:
+        return kPickModeLine;
+    default:
+        return kPickModeOff;
+    }
+}
+
+// The pick mode after an eyedropper command: the command whose pick is already pending ends it, and
+// the other one switches to its own colour.
+constexpr int PickModeAfterCommand(int current, int id) {
+    const int wanted = PickModeOfCommand(id);
+    return current == wanted ? kPickModeOff : wanted;
+}
+
+// The eyedropper works on paths: a pick can start from the menu with nothing selected or with a path
+// among the selection.
 bool SelectionEmptyOrHasPath(const CDrawing* drawing, const std::vector<int>& selection) {
     if (selection.empty())
         return true;
@@ -32,6 +60,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the user chooses a tool with this command, so that the next tap is meant for that tool.
+// Fit To Window does not count: it is a zoom command that only happens to end with the Pan tool.
+bool ChoosesTool(int id) {
+    switch (id) {
+    case cmd::kZoomArea:
+    case cmd::kToolZoomMenu:
+        // The view handles these two itself, ahead of the tool table.
+        return true;
+    default:
+        return FindToolRowByCommand(id) != nullptr;
+    }
 }
 
 } // namespace
@@ -52,6 +93,10 @@
         // handlers below.
         return true;
     }
+    // A newly chosen tool gets the next tap, so a pending eyedropper pick ends here. This comes before
+    // all the handlers below because more than one of them can select a tool.
+    if (ChoosesTool(id))
+        colorPickMode = kPickModeOff;
     switch (id) {
     case cmd::kZoomIn:
         ZoomIn();
@@ -108,12 +153,10 @@
         ApplyScrollBarRanges();
         return true;
     case cmd::kPickFillColor:
-        // A colorPickMode of 1 picks a fill colour and 2 picks a line colour; the next pick, or
-        // Cancel, sets it back to 0.
-        colorPickMode = 1;
-        return true;
     case cmd::kPickLineColor:
-        colorPickMode = 2;
+        // Starts a pick, switches a pending one to the other colour, or ends it when it is this
+        // command's own. The next pick, Cancel or the choice of a tool ends it as well.
+        colorPickMode = PickModeAfterCommand(colorPickMode, id);
         return true;
     case cmd::kUndo:
         undoRecorder.Undo();
@@ -214,12 +257,10 @@
         checked = IsToolCurrent(ToolKind::Zoom);
         return true;
     case cmd::kPickFillColor:
-        enabled = SelectionEmptyOrHasPath(drawing, selection);
-        checked = colorPickMode == 1;
-        return true;
     case cmd::kPickLineColor:
-        enabled = SelectionEmptyOrHasPath(drawing, selection);
-        checked = colorPickMode == 2;
+        checked = colorPickMode == PickModeOfCommand(id);
+        // The item of a pending pick also ends it, so it stays enabled whatever is selected by now.
+        enabled = checked || SelectionEmptyOrHasPath(drawing, selection);
         return true;
     case cmd::kUndo:
         enabled = undoRecorder.CanUndo() != 0;
